`message_stream` only works when both of its descriptors block. If the output is in non-blocking mode and the client reads slowly, `send` gives up as soon as the descriptor is full. It reports the client as gone and leaves half a frame behind. On the input side, a read that finds nothing after `poll` reported bytes makes `receive` return `END`. A descriptor that is merely not ready should not end the session. `send` should still deliver the message whole, and `receive` should keep waiting, or return `NOTHING` when it was told not to wait.

The two halves of the stream treat "not ready" as "finished". In `write_all` the loop retries on `EINTR`, and every other result of `write` that is 0 or less returns false. In `read_more`, `*has_ended` becomes true whenever `got <= 0`. Neither place looks for `EAGAIN`, which is how a descriptor in non-blocking mode says that it has no room or no bytes at this moment.

That mode is not something this code can rule out. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the standard streams can set it without the server taking part. The server inherits whatever it is handed, and `message_stream` should work with either mode.

The write side does the greater damage. Suppose a body of 200000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the client does not read for a moment. The header is 26 bytes, so the whole message is 200026 bytes. The first `write` takes 65536 of them, the second returns -1 with `EAGAIN`, and `write_all` returns false. The client is left with a header that promises 200000 bytes and only part of the body, so whatever is sent next would be read as the rest of it.

With the change, the second `write` is judged as `LATER`, and `write_all` waits in `poll` for `POLLOUT`. Once the client has read something, the loop goes on with the 134490 bytes that remain. It returns true only when `bytes` is empty, so the frame arrives whole, however many pieces it takes.

The read side needs a rarer event, because `poll` runs first. Still, readiness is only a hint: another process that shares the descriptor may take the bytes between the `poll` and the `read`. Today `read` then returns -1 with `EAGAIN`, the buffer is cut back to its old size, `*has_ended` is true, and `receive` returns `arrival::END` although the client is still there. Under the new code the same sequence gives `LATER` and leaves `*has_ended` false.

What `receive` does with that depends on `waits`. The server's loop passes true only when it has no other work pending, so both values matter in practice. Without waiting, `arrival::NOTHING` is the honest answer. With waiting, the header rules `NOTHING` out, so `receive` has to go round again. I put that repetition in `receive` and not in `read_more`, because `receive` already loops. Calling `take_frame` once more on unchanged bytes should simply find the same incomplete frame.

The simplest alternative is to clear `O_NONBLOCK` on both descriptors when the stream is built. I decide against it because the flag is shared: clearing it would change the mode for every other process that holds the same open file description, and one of them could set it again later. Handling `EAGAIN` where it occurs has no effect outside this process.

Another option is to add an `EAGAIN` test to each existing condition. That would fix the symptoms, but reading and writing would then each hold their own version of the same three-way decision. A small `outcome` with `DONE`, `LATER` and `GONE` makes the distinction explicit, and `outcome_of` is the one function that maps a return value and `errno` to it. `readiness` wraps `poll` with the same three answers, so both directions can share it.

The interrupted-call retry also appears three times, around `poll`, `read` and `write`. As I am reworking all three calls, I gather it in `uninterrupted`. It must stay separate from `LATER`: an interrupted `read` may well have bytes to give, and reporting it as not ready would make a call that does not wait return `NOTHING` too early.

`errno` needs care. In the read helper the buffer is resized after `read`, and a library call in between could in principle overwrite `errno`. So `append_from` computes its `outcome` before it cuts the text back, and the comment on `outcome_of` states that requirement. The read size stays at 64 KiB, but the constant has to move out of `read_more`, because the helper that now uses it is a free function.

The real endings have to stay endings. A `read` of 0 bytes is still the end of the input, and an error such as `ECONNRESET` still sets `*has_ended`. A failed `poll` that was not interrupted counts as `GONE`, as it does now. A hangup or an error in `revents` makes `poll` return a positive count, which `readiness` treats as ready. The following `read` or `write` then reports what actually happened, so a client that leaves while `write_all` is waiting wakes it up and the next `write` fails.

The wait for output has no timeout. That could look like a new way to hang, but a blocking descriptor already behaves like this today: `write` sleeps until the client makes room. Any limit would bring back the half-written frame, since nothing valid can follow a frame that was abandoned midway. `send` also takes no `waits` argument, so its callers have no reason to expect a partial result.

Blocking descriptors should see no difference in results. Their `write` does not fail with `EAGAIN` in ordinary use, so the new branch is not taken, and a `read` after a positive `poll` gives bytes, an end or an error as before. The signatures of `receive`, `send` and `read_more` stay as they are, so no caller has to change.

A test can pin down the write side with a pipe whose write end is set to `O_NONBLOCK`. One thread sends a message larger than the pipe holds, while another begins to read after a short delay; `send` must return true and the bytes must form one complete frame. A second case closes the read end with `SIGPIPE` ignored and expects false. For input, an empty non-blocking pipe must give `NOTHING` without waiting and `END` once the writer closes. The lost race between `poll` and `read` is hard to provoke on demand, so that path probably relies on review.

@@ -2,7 +2,9 @@
  * Reads and writes language server protocol frames: a header holding Content-Length, an empty
  * line, then a JSON body. `receive` alternates `take_frame`, which cuts a whole frame out of
  * `buffer_` from `begin_` on, with `read_more`, which drops the bytes already taken and appends
- * what the input descriptor has. A body that the JSON parser rejects has its bytes that are not
+ * what the input descriptor has. Either descriptor may be in non-blocking mode: a read that finds
+ * nothing and a write that finds no room are not taken for the end of the stream.
+ * A body that the JSON parser rejects has its bytes that are not
  * UTF-8, and its escapes of lone surrogate halves, turned into U+FFFD and is parsed once more. The
  * JSON helpers give null, empty or 0 where a member is missing or of another type.
  */
@@ -21,6 +23,7 @@
 
 constexpr ULO LONGEST_HEADER = 4096;           // with all of its lines
 constexpr ULO LONGEST_MESSAGE = ULO(64) << 20; // bytes
+constexpr ULO PIECE = ULO(64) << 10;           // bytes that one read asks for
 // The parse callback turns down any value at depth 64 or deeper, so it is discarded instead of
 // kept.
 constexpr int DEEPEST = 64;                    // nesting in a message; what is deeper is left out
@@ -104,14 +107,66 @@
     return whole;
 }
 
+// -- Descriptors -------------------------------------------------------------------------------
+
+// What became of a call on a descriptor. LATER: no byte has moved, and only because the descriptor
+// is not ready. GONE: the other side is gone, or the descriptor can't be used.
+enum class outcome { DONE, LATER, GONE };
+
+// The result of a system call, which is made again as long as signals interrupt it.
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a descriptor is ready for these events of `poll`. LATER is only given if not waiting.
+outcome readiness(int descriptor, short events, bool waits)
+{
+    pollfd asked = {descriptor, events, 0};
+    // A timeout of -1 waits until the descriptor is ready; 0 only checks.
+    const int count = uninterrupted([&] { return poll(&asked, 1, waits ? -1 : 0); });
+    if (count < 0) return outcome::GONE;
+    // A hangup or an error counts as ready too: the read or write that follows tells which it is.
+    return count == 0 ? outcome::LATER : outcome::DONE;
+}
+
+// Judges what a read or write of at least one byte returned. It looks at `errno`, so it has to come
+// before any other call that may set that.
+outcome outcome_of(ssize_t moved)
+{
+    if (moved > 0) return outcome::DONE;
+    // A read of 0 bytes is the end of the input, and a write of 0 bytes will get no further.
+    if (moved == 0) return outcome::GONE;
+    // In non-blocking mode a call fails with these where it would otherwise wait.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? outcome::LATER : outcome::GONE;
+}
+
+// Appends to a text what one read of a descriptor gives. The text stays as it is unless DONE.
+outcome append_from(int from, std::string *text)
+{
+    const ULO before = text->size();
+    text->resize(before + PIECE);
+    const ssize_t got = uninterrupted([&] { return read(from, text->data() + before, PIECE); });
+    const outcome result = outcome_of(got);
+    // The text is cut back to what was read, dropping the unused part of the piece.
+    text->resize(before + static_cast<ULO>(std::max<ssize_t>(got, 0)));
+    return result;
+}
+
+// Writes all of the bytes, waiting for room where there is none. False if the other side is gone.
 bool write_all(int to, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // Partial writes go on from where they stopped; EINTR is retried, while 0 or any other
-        // error ends with false.
-        const ssize_t written = write(to, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        // Partial writes go on from where they stopped.
+        const ssize_t written =
+            uninterrupted([&] { return write(to, bytes.data(), bytes.size()); });
+        const outcome result = outcome_of(written);
+        // Half a frame would spoil everything behind it, so a full descriptor is waited for.
+        if (result == outcome::LATER && readiness(to, POLLOUT, true) != outcome::GONE) continue;
+        if (result != outcome::DONE) return false;
         bytes.remove_prefix(static_cast<ULO>(written));
     }
     return true;
@@ -186,29 +241,19 @@
     return frame::WHOLE;
 }
 
-// Reads what has come in. False if nothing has, or the other side is gone.
+// Reads what has come in. False if nothing has, or the other side is gone. Even after a wait there
+// may be nothing, as the bytes that `poll` told of can be gone when they are read.
 bool message_stream::read_more(bool waits, bool *has_ended)
 {
-    constexpr ULO PIECE = ULO(64) << 10;
-    pollfd asked = {in_, POLLIN, 0};
-    // A timeout of -1 waits until the descriptor is ready; 0 only checks.
-    while (poll(&asked, 1, waits ? -1 : 0) < 0)
-        if (errno != EINTR) return *has_ended = true, false;
-    // No event happens only when not waiting. A hangup sets revents, so the read below then
-    // returns 0 and the stream ends.
-    if (asked.revents == 0) return false;
+    outcome result = readiness(in_, POLLIN, waits);
+    *has_ended = result == outcome::GONE;
+    if (result != outcome::DONE) return false;
     // Taken bytes go first, so the buffer holds only untaken ones and `begin_` can restart at 0.
     buffer_.erase(0, begin_);
     begin_ = 0;
-    const ULO before = buffer_.size();
-    buffer_.resize(before + PIECE);
-    ssize_t got;
-    do got = read(in_, buffer_.data() + before, PIECE);
-    while (got < 0 && errno == EINTR);
-    // The buffer is cut back to what was read, dropping the unused part of the 64 KiB.
-    buffer_.resize(before + static_cast<ULO>(std::max<ssize_t>(got, 0)));
-    *has_ended = got <= 0;
-    return got > 0;
+    result = append_from(in_, &buffer_);
+    *has_ended = result == outcome::GONE;
+    return result == outcome::DONE;
 }
 
 arrival message_stream::receive(std::string *body, bool waits)
@@ -217,9 +262,11 @@
         const frame next = take_frame(body);
         if (next == frame::WHOLE) return arrival::MESSAGE;
         if (next == frame::BROKEN) return arrival::BROKEN;
-        // NOTHING only happens when not waiting; otherwise the loop reads until a frame is whole,
-        // broken or the input ends.
-        if (!read_more(waits, &has_ended)) return has_ended ? arrival::END : arrival::NOTHING;
+        if (read_more(waits, &has_ended)) continue;
+        if (has_ended) return arrival::END;
+        // NOTHING only happens when not waiting; otherwise a read that found nothing leads to the
+        // next wait, until a frame is whole, broken or the input ends.
+        if (!waits) return arrival::NOTHING;
     }
 }
 
@@ -228,6 +275,7 @@
     // The replace handler keeps invalid UTF-8 in strings from throwing; the dump is compact and
     // not forced to ASCII.
     const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The length counts bytes of the body, not characters.
+    // The length counts bytes of the body, not characters. In non-blocking mode too, this returns
+    // only when the whole message is written or the other side is gone.
     return write_all(out_, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
